The tests of the way back from cubic to quadratic points hardly look at what happens when the output arrays run full. For a room of two points they check the status 17 and the reported count, but not which points were written. The `backToQq` test helper cannot be given a smaller room either, so such a check needs a long direct call. Please let the helper take an optional room. For an outline with one curve, pin down in both directions that a short room gives 17 and keeps the start of the output, and that an exact room succeeds.

`backToQq` always sizes its output as `fresh.count() + 1`, which is comfortable for a conversion that should succeed but leaves no way to let the arrays run full. The one check of a short room that can succeed in part therefore bypasses the helper. It adds two dummy points to `out`, calls `backtoqq` directly with its long argument list, expects 17 and then compares `count` with 2. The contents of those two places are not examined there.

That is a real gap, because a count alone says little. If the conversion reported two points but left the second place at zero, or wrote a corner where the control belongs, this check would still pass. The helper already trims its output to the reported count, whatever the status is, so the written part is easy to compare once the helper can be told how much room to offer.

I give `backToQq` a last parameter `capacity` with the default -1. A negative value keeps the present room of one place more than the cubic input, so a call with four arguments gets the same arrays as today. A value of 0 or more is taken as it is. `toBe` takes a capacity as its third argument, presumably with the same convention, and having both helpers work alike is better than a second helper just for short rooms. The consequence is that a room of -1 cannot be expressed through the helper, so the direct call that passes `&bad` as the room stays.

To compare a part of an outline I add a small member `head(n)` to `Points`, which returns the first n points. The comparison then goes through `text()`, so types and coordinates are checked together and a failure prints both sides. Writing the expected prefixes out by hand would also work, but for a loop over rooms it would mean one literal per room, and these would only repeat the full outline.

Take the outline 12 (0, 0), 14 (50, 100), 13 (100, 0), 13 (0, 0). With a room of 2, the present lines accept any contents as long as the status is 17 and `count` is 2. The new lines expect exactly 12 (0, 0) and 14 (50, 100), so the old control has to be there even though the end of its curve no longer fits. With a room of 4, which is the whole outline, the new loop expects status 0 and all four points. The helper as it stands would offer 6 places for the same cubic input, because that input has five points: the start, three for the curve and one for the straight side.

The new test runs each direction through every room from 0 up to the full count. For this outline the room thus runs out before the start, inside the curve and before the last corner. The exact fit at the end of each loop is worth having, since an off-by-one in the capacity comparison would show there and not in a roomy call. The comment in the helper gives some support for it: a five-point bend that comes back as six points fills the default room completely.

I leave the split bend out of the loop. It writes two halves for one curve, and whether the conversion stops between them point by point would still have to be checked. The expectation for the single curve rests on the count of 2 that the present check already demands: after the start, one of the curve's two points is written and the other is not. For `toBe` I expect the same point-by-point behaviour.

One detail needs care in the old test. The last direct call, with a negative number of points, still passes `&room` and the arrays of `out`. After the short helper call `out` holds two points, provided the count is right, so these arrays still match that room and the dummy points are no longer needed.

@@ -33,6 +33,14 @@
         return *this;
     }
     int count() const { return int(types.size()); }
+    // The first n points: what an output with room for just n of them is expected to hold.
+    Points head(int n) const
+    {
+        Points p;
+        for (int i = 0; i < n; ++i)
+            p.add(types[size_t(i)], x[size_t(i)], y[size_t(i)]);
+        return p;
+    }
     // std::to_string prints six decimals, so equal texts mean equal types and equal coordinates to
     // that precision, and a failed comparison shows both outlines whole.
     std::string text() const
@@ -62,12 +70,12 @@
     return status;
 }
 
-int backToQq(const Points &fresh, const Points &qq, const Points &be, Points &out)
+int backToQq(const Points &fresh, const Points &qq, const Points &be, Points &out, int capacity = -1)
 {
     // One place more than the cubic input. A curve's three points normally shrink to two, but a
     // curve split into halves grows to four, as in the five-point bend below that comes back as
-    // six points.
-    const int room = fresh.count() + 1;
+    // six points. A capacity of 0 or more is taken as it is, to let the arrays run full.
+    const int room = capacity < 0 ? fresh.count() + 1 : capacity;
     out.types.assign(size_t(room), 0);
     out.x.assign(size_t(room), 0);
     out.y.assign(size_t(room), 0);
@@ -205,14 +213,35 @@
     EXPECT_EQ(backtoqq(&nn, be.types.data(), be.x.data(), be.y.data(), &qn, qq.types.data(), qq.x.data(), qq.y.data(),
                        &nn, be.types.data(), be.x.data(), be.y.data(), &count, out.types.data(), out.x.data(),
                        out.y.data(), &bad), 17);
-    out.add(0, 0, 0).add(0, 0, 0);
-    EXPECT_EQ(backtoqq(&nn, be.types.data(), be.x.data(), be.y.data(), &qn, qq.types.data(), qq.x.data(), qq.y.data(),
-                       &nn, be.types.data(), be.x.data(), be.y.data(), &count, out.types.data(), out.x.data(),
-                       out.y.data(), &room), 17);
-    EXPECT_EQ(count, 2);
+    // The helper reads a negative capacity as its default, so only the room of -1 needs a direct
+    // call. The two points left in out are the room of the last call.
+    EXPECT_EQ(backToQq(be, qq, be, out, room), 17);
+    EXPECT_EQ(out.count(), 2);
+    EXPECT_EQ(out.text(), qq.head(2).text());
     EXPECT_EQ(backtoqq(&bad, be.types.data(), be.x.data(), be.y.data(), &qn, qq.types.data(), qq.x.data(),
                        qq.y.data(), &nn, be.types.data(), be.x.data(), be.y.data(), &count, out.types.data(),
                        out.x.data(), out.y.data(), &room), 101);
+}
+
+// A room that is too small gives 17 and keeps the start of the full output; room for exactly the
+// full output is enough. Both hold in either direction.
+TEST(QqBackConversion, AShortRoomKeepsTheStartOfTheOutput)
+{
+    // With the curve in front and a straight side behind it, the room runs out before the start,
+    // inside the curve and before the last corner.
+    const Points qq = Points().add(12, 0, 0).add(14, 50, 100).add(13, 100, 0).add(13, 0, 0);
+    Points be;
+    ASSERT_EQ(toBe(qq, be), 0);
+    for (int room = 0; room <= be.count(); ++room) {
+        Points cut;
+        EXPECT_EQ(toBe(qq, cut, room), room < be.count() ? 17 : 0) << "room " << room;
+        EXPECT_EQ(cut.text(), be.head(room).text()) << "room " << room;
+    }
+    for (int room = 0; room <= qq.count(); ++room) {
+        Points cut;
+        EXPECT_EQ(backToQq(be, qq, be, cut, room), room < qq.count() ? 17 : 0) << "room " << room;
+        EXPECT_EQ(cut.text(), qq.head(room).text()) << "room " << room;
+    }
 }
 
 // Every glyph of a TrueType font: the cubic form of its quadratic points
